The tests don't cover loading the band parameter file from disk, or loading a "tcd.dat" that opens but is cut short. Check both through the file loaders, including what the output holds after a failure, because start-up depends on those results.

The two calibration file formats have two entry points each: a parser that takes bytes and a loader that takes a path. For "tcd.dat", the loader check next to the band tests expects 1 from a file that loads. The band test that follows it goes through strings, and so does the check on 0.5 at the end of the band tests. `load_band_file` is therefore not exercised, and neither is `load_tcd_file` on a file that opens but lacks the section it needs. A loader that ignored its parser's result, or mixed up a damaged file with a missing one, would go unnoticed.

I want to call the loaders on real files in a `TempFolder`, the way the "tcd.dat" check already does. More malformed strings for the parsers would not help, since they would still bypass the opening and reading of the file. The header of `cal_data` states the results I rely on: `load_tcd_file` gives 19 and a zero table when the file holds no valid section for the model, while `load_band_file` returns false and leaves `bands` unchanged when the file cannot be opened.

For the damaged case I write the first 6000 bytes of `tcd_file()` and load model 3. Its section starts at offset 5166 and its end mark is at 7746, so the cut falls inside the section. The result should be `SENSOR_TCD_FILE_NO_SECTION`, not the missing-file code, and a 99 placed in the first cell beforehand must be cleared. Today no check sees what the loader returns for such a file.

For the band file, I set `bands[0][0]` to 42 and load a path that does not exist yet. The call must return false and the 42 must survive, which is the opposite of the zeroed temperature table. Once the file is written, the same path must load, with 0.5 in the first cell and 8.625 in `bands[7][9]`. Checking both corners shows that the last block arrives as well as the first. The library itself needs no change.

@@ -122,6 +122,17 @@
     EXPECT_EQ(cal_data::load_tcd_file((folder.path() / "tcd.dat").string(), 0, table), 1);
 }
 
+TEST(TcdFile, FileCutShortOnDiskGivesNineteen) {
+    TempFolder folder;
+    // The cut falls inside model 3's section. The file still opens, so the code is not 18.
+    folder.write("tcd.dat", tcd_file().substr(0, 6000));
+    Table table;
+    table[0][0] = 99;
+    EXPECT_EQ(cal_data::load_tcd_file((folder.path() / "tcd.dat").string(), 3, table),
+              SENSOR_TCD_FILE_NO_SECTION);
+    EXPECT_TRUE(all_zero(table));
+}
+
 TEST(BandFile, EightBlocksOfATitleAndTenNumbers) {
     // Both line endings must parse to the same values, band_value(k, i) = k + 0.125·i + 0.5.
     for (const char *line_end : {"\n", "\r\n"}) {
@@ -158,4 +169,17 @@
     EXPECT_DOUBLE_EQ(bands[0][0], 0.5);
 }
 
+TEST(BandFile, MissingFileIsRefusedAndAWrittenOneLoads) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "tessaline prams.txt").string();
+    std::array<std::array<double, 10>, 8> bands{};
+    bands[0][0] = 42;
+    EXPECT_FALSE(cal_data::load_band_file(path, bands));
+    EXPECT_EQ(bands[0][0], 42); // unchanged
+    folder.write("tessaline prams.txt", band_file());
+    ASSERT_TRUE(cal_data::load_band_file(path, bands));
+    EXPECT_DOUBLE_EQ(bands[0][0], band_value(0, 0));
+    EXPECT_DOUBLE_EQ(bands[7][9], band_value(7, 9));
+}
+
 } // namespace
